While the window is full screen, its menus and toolbar row are hidden and there is no key for the previous or next movie, so a viewer has to leave full screen to change movies. Choosing a movie in that mode also asks the full-screen window to shrink to the movie's own size. Let Ctrl+PgUp and Ctrl+PgDown change movies during full screen only, keep the window covering the screen, and briefly show the new movie's number and name over the picture. After leaving full screen, the window should have the size of the movie chosen last.

Full screen is a mode for one movie at the moment. When MFullScreenClick leaves the mode, it makes the four menus visible again and shows Panel1, which means that both are hidden for as long as the mode lasts. The one action made specially for the mode is EscapeKey, and it only leaves. Previous and Next probably have no shortcut of their own, which is worth a check in createActions, so a package with several movies has to be browsed in the normal window.

A key alone does not fix this, because SelectMovie is written for a normal window. It calls MHighClick, MShowAllClick and then MAutoSizeClick, and MAutoSizeClick does not ask whether the window is full screen. It computes a target from the current window size, the control's size and the movie's frame size, and then it calls resize.

An example shows the effect. Take a 1920x1080 screen where the control fills the whole window, and a next movie of 550x400. ViewCommands::originalSize keeps the window's extra around the control, and that extra is zero here, so the target is 550x400. The present code therefore resizes a full-screen window to 550x1080 and then to 550x400. Some window managers may ignore this and others may shrink the window, but neither result is what SelectMovie should ask for.

The same path can probably be reached today without any new key. FlashFSCommand can enter full screen on a movie's request, and if the control delivers such a command while setMovie loads the file, the rest of SelectMovie runs with the mode already on. I have not confirmed when the control sends it, but the fix should cover that order too.

So MAutoSizeClick checks view_.fullScreen() first. In full screen it resizes nothing and records that the size was asked for. MFullScreenClick carries the request out when it leaves the mode, after setGeometry has applied the saved bounds and after the menus and Panel1 are visible again. At that point the extra around the control is the normal one, so the existing arithmetic gives the right answer without a second formula.

With the same movie, suppose the normal window is 456x351 and its movie area is 456x290, which leaves 61 pixels of extra height. Under the new lines the window stays at 1920x1080 while movies change. On leaving, it first gets 456x351 back and then becomes 550x461. The top left corner is still the saved one, because resize does not move the window. If no movie was chosen in the meantime, nothing is recorded and the saved bounds are restored as before.

I considered calculating the new bounds during full screen and handing them to view_.enterFullScreen again. That would need the extra from before the mode began, and by then the control's size no longer tells it. It would also use a function meant for entering the mode as a setter. Postponing the one call is simpler, and several movie changes collapse into a single resize, made for the movie whose MovieWidth and MovieHeight were read last.

The request needs a place to live until then. The class declaration stays as it is, so I keep the mark in the data of the MAutoSize action, since that is the command being postponed. An action without data gives false from toBool, so it needs no initial value. MAutoSizeClick sets the mark to false whenever it really sizes the window, which stops an old request from being carried out after a later visit to full screen.

For the keys I follow EscapeKey. Two more actions come from the same helper in createActions, so their slots get the same error handling as other commands, and they start disabled. They are connected to EscapeKey's enabledChanged signal, so the three keys of the mode switch together and MFullScreenClick does not have to maintain a list. Giving the shortcuts to MPrevious and MNext directly would be shorter, but it would show new keys in the menu and make them work in the normal window as well, which is more than this needs.

I choose Ctrl+PgUp and Ctrl+PgDown rather than the plain keys because a movie may react to PgUp and PgDown itself. The slots are MPreviousClick and MNextClick, so the ends of the list behave as they do for the buttons. SelectMovie returns at once for -1, and pressing Ctrl+PgDown on the last movie does nothing at all, including showing no caption.

With the menus hidden, the checked File entry cannot tell the viewer which movie has come up. SelectMovie therefore shows a caption such as "2/5: intro" in the top left corner of FlashPanel when the window is full screen, and a single-shot timer hides it after 2000 ms. Each new selection restarts the timer, so a viewer who steps quickly through several movies sees the latest name for its full time. The call comes after extraction and loading, so a movie that cannot be extracted is never announced.

The caption is a QLabel placed over the movie, and a few of its properties matter. Its text format is plain, because a movie name could look like markup. It lets mouse events through, so buttons in the movie under it still work. It is hidden explicitly when it is made, since a child that was never hidden appears together with its parent. A long name is elided to the width of the panel minus the insets and margins. Leaving full screen hides the caption at once, so it does not linger over the small window.

Two comments would become false and change with the code. The one in SelectMovie says that each selection resets the original size, which now waits in full screen. The one in MFullScreenClick says that the window returns to where it was, which stays true of its position but not always of its size.

A test should enter full screen, trigger the action for Ctrl+PgDown and check that playback().currentMovie() has advanced, that no resize to the movie's size took place and that the caption is not hidden. After leaving, the control's widget should measure MovieWidth by MovieHeight, as far as the screen allows. It should also check that both keys are disabled before and after the mode, and that entering and leaving without a movie change restores the old geometry.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -45,6 +46,49 @@
 // becomes "A&&B".
 QString escapeMnemonics(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption that names a movie chosen in full screen, where no menu shows which one it is.
+const char* const kCaptionName = "MovieCaption";
+constexpr int kCaptionMs = 2000;
+constexpr int kCaptionInset = 16; // from the edges of the movie area
+
+// The caption over the movie in `panel`. It is made on first use and stays hidden until
+// announceMovie shows it.
+QLabel* movieCaption(QWidget* panel) {
+    const QString name = QString::fromLatin1(kCaptionName);
+    if (auto* existing = panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(name);
+    // A movie name is never markup, and clicks belong to the movie underneath.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 170); color: white;"));
+    caption->setMargin(kCaptionInset / 2);
+    QFont font = caption->font();
+    font.setPointSize(18);
+    caption->setFont(font);
+    auto* timer = new QTimer(caption);
+    timer->setSingleShot(true);
+    timer->setInterval(kCaptionMs);
+    QObject::connect(timer, &QTimer::timeout, caption, &QWidget::hide);
+    // A child never hidden explicitly would appear together with its parent.
+    caption->hide();
+    return caption;
+}
+
+// Shows `text` in the top left corner of `panel` for kCaptionMs, counted from the latest call.
+void announceMovie(QWidget* panel, const QString& text) {
+    QLabel* caption = movieCaption(panel);
+    // An inset on either side, and the label's own two margins of half an inset each.
+    const int room = panel->width() - 3 * kCaptionInset;
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    caption->adjustSize();
+    caption->move(kCaptionInset, kCaptionInset);
+    caption->raise();
+    caption->show();
+    caption->findChild<QTimer*>()->start();
 }
 
 } // namespace
@@ -173,6 +217,16 @@
     EscapeKey = action(tr("Leave Full Screen"), &TPlayerForm::MFullScreenClick,
                        QKeySequence(Qt::Key_Escape));
     EscapeKey->setEnabled(false);
+    // Change movies while full screen hides the menus and the toolbar. Like EscapeKey they are in
+    // no menu, and they are enabled and disabled together with it.
+    QAction* previousKey = action(tr("Previous Movie"), &TPlayerForm::MPreviousClick,
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextKey = action(tr("Next Movie"), &TPlayerForm::MNextClick,
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    for (QAction* a : {previousKey, nextKey}) {
+        a->setEnabled(false);
+        connect(EscapeKey, &QAction::enabledChanged, a, &QAction::setEnabled);
+    }
 
     // Low and High share an exclusive group, so checking one unchecks the other.
     for (QAction* a : {MShowAll, MFullScreen, MLow, MHigh, MLoop})
@@ -402,7 +456,7 @@
     // and MovieHeight.
     store_.ReadFrameSize(rect);
     // Each selection resets scale mode 0, High quality, Show All and original size, whatever the
-    // previous movie had.
+    // previous movie had. In full screen the original size waits until the window leaves it.
     control_->setScaleMode(0);
     MHighClick();
     MShowAllClick();
@@ -416,6 +470,12 @@
     // than from the menu.
     if (n < movieEntries_.size())
         movieEntries_[n]->setChecked(true);
+    // For example "2/5: intro". In a normal window the File menu tells which movie is shown.
+    if (view_.fullScreen())
+        announceMovie(FlashPanel, QStringLiteral("%1/%2: %3")
+                                      .arg(n + 1)
+                                      .arg(store_.MovieCount())
+                                      .arg(store_.MovieName(n)));
     syncStates();
 }
 
@@ -463,7 +523,8 @@
 
 void TPlayerForm::MFullScreenClick() {
     // The normal geometry is handed to view_ before the state change and taken back after leaving
-    // full screen, so the window returns to where it was.
+    // full screen, so the window returns to where it was. Its size changes only if MAutoSizeClick
+    // was called in the meantime, as every movie selection does.
     if (!view_.fullScreen()) {
         MFullScreen->setChecked(true);
         EscapeKey->setEnabled(true);
@@ -482,11 +543,23 @@
         for (QMenu* m : {MFile, MView, MControl, MHelp})
             m->menuAction()->setVisible(true);
         Panel1->show();
+        movieCaption(FlashPanel)->hide();
+        // The size asked for during full screen. The menus and the toolbar row are back, so the
+        // window's extra around the movie is the normal one again.
+        if (MAutoSize->data().toBool())
+            MAutoSizeClick();
     }
     followWindowSystem();
 }
 
 void TPlayerForm::MAutoSizeClick() {
+    // A full-screen window keeps covering the screen. The request is noted in the action's data,
+    // and MFullScreenClick carries it out on leaving.
+    if (view_.fullScreen()) {
+        MAutoSize->setData(true);
+        return;
+    }
+    MAutoSize->setData(false);
     // The layout has to be current so that the control's widget size is up to date. originalSize
     // then works out the window size from the window, the movie area and the movie's frame size.
     layoutNow();
